The tests for the 40-bit rounding should hold `RoundToReal48` to its full contract over the range that the detector's values can take, not just at chosen points. I want a systematic comparison with independently computed results, for both signs, from below the 2^-128 cut-off up to the binade of 2^127, including that results flushed to zero are positive zero and that rounding a result again leaves it alone. The silence test is also too lax: it accepts 140 to 150 samples, although the count is exactly determined. Silence must decay to exact zero, or it would trigger onsets.

The silence test starts `tracker` at -33024.0, halves it every sample, and then accepts any `samples` from 140 to 150. That window is wider than it needs to be. The magnitude 33024 lies between 2^15 and 2^16, and a halving only lowers the exponent, so the step at which the value drops below 2^-128 can be worked out on paper. After 143 halvings the exponent is 15 - 143 = -128 and the value survives. The 144th halving takes the exponent to -129 and the result is zero.

The looseness matters because the window hides a shifted cut-off. If values down to 2^-130 survived, the count would be 146, which the present bounds accept and an exact expectation of 144 rejects. With the rounding as it stands, the count is 144 under both forms of the check, so the tighter form fails only when the behaviour really changes. An exact count implies both old bounds, so no coverage is lost by replacing them.

The zero check has a smaller blind spot. `EXPECT_EQ(tracker, 0.0)` also accepts negative zero, because the two compare equal, and this follower approaches zero from the negative side. `RoundToReal48` returns a plain 0.0 for anything under the cut-off, so the sign bit should be clear, and `std::signbit` can state that directly.

The larger need is breadth. `RoundToReal48` takes the 80-bit representation apart with masks and shifts and then assembles a double from the pieces. In code of that kind a mistake can hide in one combination of exponent, last kept bit and dropped bits. Individual examples are good documentation, but they leave most combinations to trust, so I want a sweep whose expected values come from somewhere else.

The expected values must not repeat the same bit manipulation, or they would share its mistakes. Arithmetic offers a second route: `std::frexp` splits off the exponent, scaling the fraction by 2^40 puts the kept bits before the binary point, and `std::nearbyint` rounds to nearest with ties to even in the default rounding mode. Scaling back and comparing with 2^-128 finishes the job. All of this stays in long double, so the only inexact step is the intended rounding. A table of precomputed constants would be the alternative, but it would be long and hard to review.

For the inputs I prefer chosen bit patterns to random numbers, because the interesting cases are known and a failure then repeats exactly. The kept part takes the smallest value, an odd neighbour, a mixed pattern and the two largest values. The dropped 24 bits take zero, one, the half, both neighbours of the half, and the maximum. Combining them at every exponent from -132 to 127 covers ties in both directions, the carry into the next binade and the cut-off. That gives 15600 inputs with both signs, which is still little work for a unit test.

The cut-off shows why the combinations matter. At exponent -129, with kept bits 0xFFFFFFFFFF and dropped bits 0x800000, the scaled fraction is 2^40 - 0.5. This tie goes to the even 2^40, so the expected result is exactly 2^-128 and it stays. With dropped bits 0x7FFFFF the scaled value rounds to 2^40 - 1, which is still below the cut-off after scaling back, so the expected result is 0.0. For the negated input it is also positive zero, and comparing sign bits pins that down.

The sweep should also round each result a second time and require the same value, since the running values are fed back through the function. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad input instead of printing thousands of failures, and the main comparison reports the exponent and both bit patterns. The fixed-width integers call for `<cstdint>`. Nothing in the rounding itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "detect/Real48.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 long double Pow2(int e) { return std::ldexp(1.0L, e); }
+
+// The expected rounding, computed with arithmetic instead of bit fields. Every
+// step but nearbyint is exact; nearbyint rounds to nearest, ties to even, in the
+// default rounding mode.
+double RoundByArithmetic(long double x) {
+  int exponent = 0;
+  const long double fraction = std::frexp(x, &exponent);  // magnitude in [0.5, 1)
+  const long double kept = std::nearbyint(std::ldexp(fraction, 40));
+  const long double rounded = std::ldexp(kept, exponent - 40);
+  return std::fabs(rounded) < Pow2(-128) ? 0.0 : static_cast<double>(rounded);
+}
 
 TEST(Real48, KeepsFortyBitValuesAndRoundsTiesToEven) {
   const long double base = Pow2(39);  // kept significand 2^39, last kept bit is 2^0
@@ -51,6 +63,30 @@
   EXPECT_EQ(RoundToReal48(0.5L), 0.5);
 }
 
+TEST(Real48, MatchesArithmeticRoundingAcrossTheRange) {
+  // 40 kept bits, and 24 dropped bits at, next to and far from the half.
+  constexpr uint64_t kKept[] = {0x8000000000, 0x8000000001, 0xA5A5A5A5A5, 0xFFFFFFFFFE,
+                                0xFFFFFFFFFF};
+  constexpr uint64_t kDropped[] = {0, 1, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
+  constexpr long double kSigns[] = {1.0L, -1.0L};
+  for (int exponent = -132; exponent <= 127; ++exponent) {
+    for (const uint64_t kept : kKept) {
+      for (const uint64_t dropped : kDropped) {
+        const long double significand = static_cast<long double>((kept << 24) | dropped);
+        for (const long double sign : kSigns) {
+          const long double x = sign * std::ldexp(significand, exponent - 63);
+          const double expected = RoundByArithmetic(x);
+          const double actual = RoundToReal48(x);
+          ASSERT_EQ(actual, expected)
+              << "exponent " << exponent << ", kept " << kept << ", dropped " << dropped;
+          ASSERT_EQ(std::signbit(actual), std::signbit(expected));  // zero is always positive
+          ASSERT_EQ(RoundToReal48(actual), actual);
+        }
+      }
+    }
+  }
+}
+
 TEST(Real48, AHalvingFollowerReachesExactZeroInSilence) {
   // The peak follower update with a zero input halves the value every sample.
   const long double gain = RoundToReal48(0.495L);
@@ -61,8 +97,9 @@
     ++samples;
   }
   EXPECT_EQ(tracker, 0.0);
-  EXPECT_GE(samples, 140);
-  EXPECT_LE(samples, 150);
+  EXPECT_FALSE(std::signbit(tracker));
+  // 33024 has exponent 15: 143 halvings reach exponent -128, the next one goes below.
+  EXPECT_EQ(samples, 144);
 }
 
 }  // namespace
